When the station under test does not come up, for example because Main.qml does not load, the admin screen tests do not stop there. The failed check only leaves the setup helper, and the test runs on with no window or with pointers from the previous row, so it can crash and take the rest of the run with it. When the page does not open or the PIN does not unlock it, the tests say only that `admin` is null. A failed start should end its test at once, and a failed start, opening or unlock should name its cause.

The weakness is in `start()`. It is a void helper full of `QVERIFY`, and `QVERIFY` does nothing more on failure than record it and return from the function it stands in. Here that function is `start()`, not the test. The four tests that call `start()` directly ignore this, because a void function gives them nothing to look at, and `startUnlocked()` has the same problem. The next statement runs as if the station were up.

Take the case where Main.qml does not load. `rootObjects()` is empty, so the first `QVERIFY` fails and `start()` returns before it assigns `_window`, which `cleanup()` has left as `nullptr`. `thePinDecides` then calls `openAdmin()`, whose first act is to look up `screenStack` and read its `busy` property. That lookup goes through the null window, so the process probably dies there. With the new lines, `start()` records "Main.qml does not load", returns false, and the test ends at its own `QVERIFY`.

A later failure is more deceptive. Suppose the scanner's field never gets the focus in the second data row. The present `start()` leaves at `QTRY_VERIFY(_field->hasActiveFocus())`, before `_scanner` is assigned. `cleanup()` resets `_engine` and `_window` but neither `_field` nor `_scanner`, so `_scanner` still points at the state from the first row, which went with its engine. Any comparison on the scanner's text after that reads freed memory. Under the new lines `_scanner` is null at that moment, and the test has ended anyway.

So two things have to change together. `start()` must tell its caller whether the station is up, and `cleanup()` must drop every pointer into the window along with the window. The return value alone would stop the tests. Clearing the pointers makes sure that a mistake in a future helper meets a null pointer, which fails in the same way each time, and not a stale one, which may appear to work.

The obstacle to a bool `start()` is that `QVERIFY` contains a bare `return` and does not compile in a function that returns a value. I therefore add a small `require()` to the anonymous namespace. It takes a condition and a reason, fails the running test through `QFAIL` inside a lambda when the condition is false, and hands the condition back. The lambda gives `QFAIL` a void function to return from, and the helper that called `require()` decides what to return itself.

A smaller alternative is to keep `start()` void and have each caller ask `QTest::currentTestFailed()`. That works, but it depends on everyone remembering a line that nothing enforces, and forgetting it is exactly today's bug. A bool result marked `[[nodiscard]]` draws a compiler warning when it is ignored. I do use `currentTestFailed()` in one place, in `startUnlocked()` after `type()`, because `type()` remains a void helper that reports its own failures.

Another option is to let Qt Test throw on failure, so that a failed check unwinds through the helpers. Only newer Qt 6 releases offer that, and I do not know the minimum version this project builds against. It would also change how every check in the binary behaves, while the need here is limited to setting up the station and reaching the page.

The second half of the problem is the helpers that return `AdminScreenState *`. They do stop the test, since the callers verify `admin`, but they do so without a reason. `startUnlocked()` returns `nullptr` when the page does not open, when the PIN field does not get the focus, and when the right PIN does not unlock the page. In each of these cases the output is only that `admin` returned FALSE, and whoever reads it has to run the test again under a debugger.

With `require()` each of these waits gets its own text. If a key change stops F9 from opening anything, `adminPage()` waits for `depth() == 2` in vain. Today the result is a bare null. With the new lines it first reports "no page opened above the scanner screen". If the page opens but 4711 is refused, `startUnlocked()` reports "the right PIN does not open the page". These two faults lie in quite different code, so telling them apart saves real time.

A failure now produces two entries: the reason from `require()`, and then the caller's own `QVERIFY`. I keep both on purpose. `QFAIL` inside `require()` reports the file and line of `require()` itself, which is the same for every reason, while the caller's `QVERIFY` carries the line in the test. Together they say what went wrong and where. It also means that no existing check on `admin` has to go.

Some dereferences inside these helpers need care as well. `start()` reads a property of `item("scannerScreen")` without looking at the pointer, so a renamed object would crash the very function that is meant to report it. I read the state only when the screen was found, and the missing state is then reported. I also check that `screenStack` exists before `start()` returns true, since `openAdmin()` and `adminPage()` both read it straight away. In `adminPage()`, the stack's current item is checked before its status is evaluated.

The waits themselves should not become stricter or looser. `QTRY_VERIFY` and `QTest::qWaitFor` both allow five seconds by default, so replacing the one by the other for the field's focus keeps the same patience. The order in `start()` stays as it is too: the values are stored first, the parts load from them, and only then does the engine create the window. The new checks sit between those steps and move none of them.

On a healthy station every condition given to `require()` is true, so the tests do what they did before and no expectation changes. `cleanup()` still works after a start that stopped halfway. It looks for open dialogs only when `_window` is set, and resetting the engine and the parts is harmless at any stage.

There is no sensible automatic test for this, because a test that must fail does not belong in the suite. What should be checked by hand is the failing path: point the URL in `start()` at a file that does not exist and run the binary. Each test that needs the window should then fail with "Main.qml does not load" followed by its own line, and the run should reach `cleanupTestCase()`. Changing the key in `openAdmin()` should likewise give the message about the page that did not open.

@@ -109,6 +109,15 @@
     return values;
 }
 
+// Fails the running test with the reason unless `ok`, and returns `ok`: for the helpers that
+// return a value, where QVERIFY cannot stand. The caller still has to leave.
+bool require(bool ok, const char *otherwise)
+{
+    if (!ok)
+        [otherwise] { QFAIL(otherwise); }();
+    return ok;
+}
+
 QVariant evaluate(QQuickItem *item, const QString &expression)
 {
     QQmlExpression qml(qmlContext(item), item, expression);
@@ -154,7 +163,10 @@
                 admin->resetDialog()->reject();
         QTest::qWait(0);
         _engine.reset();
+        // What pointed into the window went with the engine.
         _window = nullptr;
+        _field = nullptr;
+        _scanner = nullptr;
         AdminScreenState::setApplicationParts({});
         _parts.reset();
     }
@@ -172,7 +184,7 @@
     {
         QFETCH(bool, fromMenu);
         QFETCH(QKeyCombination, back);
-        start({{AdminPin::hashKey, AdminPin::hash(kPin, kFewIterations)}});
+        QVERIFY(start({{AdminPin::hashKey, AdminPin::hash(kPin, kFewIterations)}}));
         if (fromMenu) {
             click(item("moreButton"));
             QTRY_VERIFY(popupOpen("overflowMenu"));
@@ -215,7 +227,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, opens);
         QFETCH(QString, message);
-        start({{AdminPin::hashKey, storedHash}});
+        QVERIFY(start({{AdminPin::hashKey, storedHash}}));
         AdminScreenState *admin = openAdmin();
         QVERIFY(admin);
         QTRY_COMPARE(admin->pinState(), AdminScreenState::PinState::Set);
@@ -257,7 +269,7 @@
     {
         QFETCH(QString, storedPin);
         QFETCH(QString, why);
-        start(storedPin.isEmpty() ? Values() : Values{{AdminPin::hashKey, storedPin}});
+        QVERIFY(start(storedPin.isEmpty() ? Values() : Values{{AdminPin::hashKey, storedPin}}));
         AdminScreenState *admin = openAdmin();
         QVERIFY(admin);
         QTRY_VERIFY(item("howToSetPin")->isVisible());
@@ -281,7 +293,7 @@
 
     void fiveWrongPinsLockThePageFor30Seconds()
     {
-        start({{AdminPin::hashKey, AdminPin::hash(kPin, kFewIterations)}});
+        QVERIFY(start({{AdminPin::hashKey, AdminPin::hash(kPin, kFewIterations)}}));
         AdminScreenState *admin = openAdmin();
         QVERIFY(admin);
         for (int wrong = 1; wrong <= PinAttempts::allowedInARow; ++wrong) {
@@ -488,54 +500,81 @@
     }
 
 private:
-    // The station with `values` stored, its parts loaded from them, and its window.
-    void start(const Values &values)
+    // The station with `values` stored, its parts loaded from them, and its window. False when it
+    // did not come up: the test has failed with the reason then and must not go on.
+    [[nodiscard]] bool start(const Values &values)
     {
         store(values);
         _parts = std::make_unique<RunningParts>();
         AdminScreenState::setApplicationParts({&_parts->latch, &_parts->sound, &_parts->counts, &_parts->attempts});
         _engine = std::make_unique<QQmlApplicationEngine>();
         _engine->load(QUrl("qrc:/Ostrevan/Main.qml"));
-        QVERIFY(!_engine->rootObjects().isEmpty());
+        if (!require(!_engine->rootObjects().isEmpty(), "Main.qml does not load"))
+            return false;
         _window = qobject_cast<QQuickWindow *>(_engine->rootObjects().first());
-        QVERIFY(_window);
-        QVERIFY(QTest::qWaitForWindowExposed(_window));
+        if (!require(_window, "the root of Main.qml is not a window"))
+            return false;
+        if (!require(QTest::qWaitForWindowExposed(_window), "the window does not show"))
+            return false;
         _window->requestActivate();
         _field = _window->findChild<QQuickItem *>("scannerTextArea");
-        QVERIFY(_field);
-        QTRY_VERIFY(_field->hasActiveFocus());
-        _scanner = item("scannerScreen")->property("state").value<ScannerScreenState *>();
-        QVERIFY(_scanner);
-    }
+        if (!require(_field, "the window has no scannerTextArea"))
+            return false;
+        if (!require(QTest::qWaitFor([this] { return _field->hasActiveFocus(); }),
+                     "the scanner's field does not get the focus"))
+            return false;
+        if (!require(item("screenStack"), "the window has no screenStack"))
+            return false;
+        const QQuickItem *screen = item("scannerScreen");
+        _scanner = screen ? screen->property("state").value<ScannerScreenState *>() : nullptr;
+        return require(_scanner, "the window has no scannerScreen with a state");
+    }
+    // The page, opened with the PIN; null when a step on the way failed the test.
     AdminScreenState *startUnlocked(Values values)
     {
         values.insert(AdminPin::hashKey, AdminPin::hash(kPin, kFewIterations));
-        start(values);
+        if (!start(values))
+            return nullptr;
         AdminScreenState *admin = openAdmin();
-        if (!admin || !QTest::qWaitFor([this] { return item("pinField")->hasActiveFocus(); }))
+        if (!admin)
+            return nullptr;
+        if (!require(QTest::qWaitFor([this] { return item("pinField")->hasActiveFocus(); }),
+                     "the PIN field does not get the focus"))
             return nullptr;
         type("pinField", kPin);
+        // type() reports its own failures.
+        if (QTest::currentTestFailed())
+            return nullptr;
         QTest::keyClick(_window, Qt::Key_Return);
-        return QTest::qWaitFor([admin] { return admin->unlocked(); }) ? admin : nullptr;
-    }
-
+        const bool unlocked = QTest::qWaitFor([admin] { return admin->unlocked(); });
+        return require(unlocked, "the right PIN does not open the page") ? admin : nullptr;
+    }
+
+    // Null when the page does not open: the test has failed with the reason then.
     AdminScreenState *openAdmin()
     {
         // The scanner screen takes its keys once it is back on top, its slide over.
-        if (!QTest::qWaitFor(
-                [this] { return !item("screenStack")->property("busy").toBool() && _field->hasActiveFocus(); }))
+        const bool ready = QTest::qWaitFor(
+            [this] { return !item("screenStack")->property("busy").toBool() && _field->hasActiveFocus(); });
+        if (!require(ready, "the scanner screen is not on top with the focus in its field"))
             return nullptr;
         QTest::keyClick(_window, Qt::Key_F9);
         return adminPage();
     }
     AdminScreenState *adminPage()
     {
-        if (!QTest::qWaitFor([this] { return depth() == 2; }))
+        if (!require(QTest::qWaitFor([this] { return depth() == 2; }), "no page opened above the scanner screen"))
             return nullptr;
         auto *page = item("screenStack")->property("currentItem").value<QQuickItem *>();
-        if (!QTest::qWaitFor([page] { return evaluate(page, "StackView.status === StackView.Active").toBool(); }))
+        if (!require(page, "the screenStack has no current item"))
             return nullptr;
-        return page->property("state").value<AdminScreenState *>();
+        const bool active = QTest::qWaitFor(
+            [page] { return evaluate(page, "StackView.status === StackView.Active").toBool(); });
+        if (!require(active, "the opened page does not become active"))
+            return nullptr;
+        auto *admin = page->property("state").value<AdminScreenState *>();
+        require(admin, "the opened page is not the administrator's");
+        return admin;
     }
 
     // The fields as the page shows them, by the keys they are stored under.
